When standard output is in non-blocking mode, for example a pipe that another process has switched over, a tool that writes faster than its reader reads gives up. A pipe that is full for a moment counts as a write failure, so the rest of the listing is lost. We want the output to wait for a slow reader and arrive whole, as it does on a blocking descriptor.

The loop in writePending has two answers to a write that returns a negative value. If errno is EINTR it tries again, and any other reason goes into error and ends the loop. On a non-blocking descriptor, EAGAIN is one of those other reasons, although it only means that there is no room at the moment. O_NONBLOCK belongs to the open file description and not to the process, so whoever shares the pipe or terminal can set it without this program asking for it. The header promises that a short write is continued, and a full pipe is really the same situation with zero bytes taken.

Take 70000 pending bytes and an empty non-blocking pipe with room for 65536. The first write returns 65536, so data advances and size becomes 4464. If the reader has not read anything yet, the second write returns -1 with EAGAIN. Under the present lines error becomes EAGAIN and the 4464 bytes are never sent. Under the new lines waitWritable sleeps until the pipe has room and returns 0, and the loop calls write again with the same data and the same size of 4464. A write that returns 70000 at once never reaches the new branch.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on descriptor 1 would also work for this process, but it would change the mode for every other holder of the same description, who may depend on it. Waiting with poll leaves the descriptor as it was found. I pass no time limit, because a blocking write would wait just as long for a reader that has stopped.

The wait does not have to interpret what poll reports. If the reader goes away, poll returns with POLLERR, and the next write then fails with EPIPE, which takes the existing path for a closed pipe. Likewise an invalid descriptor makes poll return at once, and write names the reason itself. An interrupted poll is started again, in line with how the loop treats an interrupted write. If poll itself fails for another reason, its errno goes into error, and the !error condition ends the loop. Assigning the result directly is safe, because error is always 0 inside the loop body. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should put a non-blocking pipe in place of descriptor 1, put more text than the pipe holds, and start reading only after a delay. It should then check that all bytes arrive in order and that finish(0) returns 0. A second case should close the reading end while the tool is waiting and expect the wait to end, with finish(0) still returning 0, because the header counts a closed pipe as no failure. SIGPIPE has to be ignored in that test, as the tools do.

@@ -11,10 +11,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t bufferBytes = 65536;
+
+// Sleeps until descriptor 1 has room again; 0, or the errno of a wait that failed. There is no time
+// limit, as a blocking write has none either. A reader that goes away ends the wait too: what poll
+// says about it is not looked at, since the next write fails with the proper reason.
+int waitWritable() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 }
 
 ResultOutput::ResultOutput(const char* tool, const char* what)
@@ -26,6 +40,12 @@
     while (size > 0 && !error) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking, perhaps set by another process that shares the pipe or terminal, and
+            // full for now: no failure. The mode is left alone, because it is theirs as well.
+            error = waitWritable();
+            continue;
+        }
         if (n <= 0) {
             error = n < 0 ? errno : EIO; // a write that takes nothing and gives no reason cannot go on
             break;
